The four employee transaction spreadsheets are described piecemeal. The constructor, open() and prepexceltrans() each list them again, the rule for label suffixes is written three times, and only comments keep these lists in step. The cross rate is recognised by comparing its field name, and the gross column by having no field. Adding a sheet or a special column therefore means finding every such spot, and a missed one gives a wrong cell or label. Describe each sheet and its special columns in one place, and keep the spreadsheets, label names and requested fields exactly as they are.

The knowledge about a sheet is scattered at present. excelTranBuildSheet receives a number and a column list and works out the label suffix from the number. The constructor repeats the pairing of numbers and column functions. open() calls the same column functions again for the reads, then holds one array of row pointers and one of layouts, and works out the suffix from the array index. prepexceltrans() picks a report object and spells the suffix as a literal beside it.

Nothing but comments ties these together. One comment says that the label patterns must stay in step, another that the order of both arrays must match, and a third that report and sfx must name the same sheet. When a file needs three such warnings about the same four items, the items want a single description. A mistake here compiles cleanly. A wrong suffix for the number cell makes element() throw std::out_of_range, and a wrong column list in one of the reads leaves cells with no value.

The columns have a similar weakness. ExcelTranCol knows a heading, a field and whether the column is an amount. The cross rate is neither a text nor an amount, so the build loop compares the field with "t1crossrate" twice, once to choose a numeric cell and once to replace the mask. If somebody describes a second rate column as CrossRate is described, with amount false, it falls through to a text cell without any warning. The computed gross is recognised by its null field, and both its detail cell and its sum are tied to one particular rule, so a second computed column would silently show the same gross.

I want a sheet to be one record: its number, the form's report object, whether its rows come from the archive history, and its columns. The suffix and the names of the number and name cells follow from the number, so they become small members of that record. excelTranSheets() holds the four records in order, and everything that works on sheets goes through it.

For the report object I use a pointer to member of LayoutForm. QuickRep1 to QuickRep4 are public members there, so the record can name the slot without owning a layout, and each ExcelTransForm still builds its own four. An index into an array of layouts would work as well, but then the array would have to be written out in the constructor, in open() and in prepexceltrans(), which is the repetition I am trying to remove. The private row members cannot be named from the anonymous namespace, so open() keeps one local array of them, indexed by the sheet number less one.

For the columns I considered an enumeration of column kinds. It would be tidy, but it would touch every column of every sheet, although only two columns are special. Two optional members with default values do the job: a mask for a number that is not an amount, and a rule for a column without a field. The ordinary three-part descriptions remain valid as they stand, and the two special columns state what makes them special.

The gross rule has to exist before the column that names it, so it moves ahead of the column type. I also turn it from a std::function object into a plain function. A plain function pointer is enough for a rule that captures nothing, it keeps the column type a simple aggregate, and computed() accepts it because RowValue is a std::function. The arithmetic is untouched.

Take a row with t1salary 1000, t1allows 200 and t1stamt 50. Today the null field makes the build loop attach kGrossLessShort, and the cell on the first sheet is 1000 plus 200 less 50, which is 1150. With the rule held in the column, the loop attaches grossLessShort to the same cell and to its sum, and the result is again 1150. A cross rate of 25.5 goes through "##0.0000" both before and after, so it should read 25.5000, and it still gets no entry in the totals line because amount is false.

The choice of sheet can be followed in the same way. With archived "N", converted false and a periodmode that is neither "A" nor "N", the present code takes QuickRep3 and the suffix "3" in two separate assignments. The new chosenSheet returns the third record, whose report is QuickRep3 and whose suffix() is "3". With archived "Y" it returns the second record whatever the period mode is, so the archive test still wins. The archived-employee screen sets archived to "Y" before calling and back to "N" afterwards, so that order matters.

The first sheet's names need care, because its program and company labels end in "1" while its other title labels have no suffix. The present code expresses this with two conditional strings. Since the second of them is simply the sheet number for all four sheets, QString::number(which) gives the same "1", "2", "3" and "4". suffix() keeps the empty string for the first sheet, and that is also what selectSpreadsheet receives for it today.

The requested fields need the same care. fieldsOf leaves out t1rel, t1pdaysleft and t1currency for the sheets that are not archive sheets, and open() appends exactly these three when workrows supplies the rows. The names are written out in both places, so I keep them in one list, kLookedUp, used for both purposes. The third and fourth sheets have no computed column, yet t1salary, t1allows and t1stamt are still added for them. I could derive that from the columns, but it would change what workrows is asked for, and the two-currency enquiry may rely on it, so the request stays identical in content and order.

In open() the reads still run in sheet order, and all four sheets are still filled whichever one is written. Reading only the chosen sheet would be tempting, but the header promises that open() reads the rows of every report, and that is a separate decision. One small difference is that each layout now gets its rows and captions directly after its own read, instead of after all four reads. If a later read throws, the earlier layouts are already filled, but the exception leaves open() as it does now, and in prepexceltrans() the form is a local object that goes away with it.

The list of sheets is a constant built on first use inside a function. It contains only descriptions, no rows, layouts or session values, so sharing it between forms and between sessions is harmless. ExcelTransVars stays the session's own and is read at the same points as before.

The tests should pin down that nothing visible moves. For each of the four sheets, the headings, the employee number and name in the title line and the totals should be as they are now, including the 1150 in the gross column and in its total for a single row. A case for the fourth sheet should confirm that the cross rate keeps four decimals and has no total. Another should set archived to "Y" together with a two-currency period mode and converted true, and expect the archive sheet. A workrows function that records its argument would confirm that the requested field lists are unchanged.

@@ -16,12 +16,22 @@
 using reportshared::kCell;
 using reportshared::kRow;
 
+// Salary plus allowances less t1stamt: 1000, 200 and 50 give 1150. The three fields must be in the
+// rows even where no column shows them, which is why fieldsOf adds them.
+QVariant grossLessShort(const rep::RowSource& r)
+{
+    return QVariant(r.value(QStringLiteral("t1salary")).toDouble() + r.value(QStringLiteral("t1allows")).toDouble() -
+                    r.value(QStringLiteral("t1stamt")).toDouble());
+}
+
 // Describes one sheet column. amount selects the money format and also puts the column in the
-// totals line; a null field marks the column computed by kGrossLessShort.
+// totals line. The last two members are for the special columns and are left out elsewhere.
 struct ExcelTranCol {
     const char* head;
-    const char* field;   // nullptr: gross less short time
+    const char* field;   // nullptr: the value comes from rule
     bool amount;
+    const char* mask = nullptr;   // of a number that is not an amount; such a column has no total
+    QVariant (*rule)(const rep::RowSource&) = nullptr;   // works the value out from the row
 };
 
 // Columns shared by the first, third and fourth sheets. The archive sheet has fields of its own
@@ -44,7 +54,7 @@
             kRelease,
             {"Salary", "t1salary", true},
             {"Allowances", "t1allows", true},
-            {"Gross - STime", nullptr, true},
+            {"Gross - STime", nullptr, true, nullptr, grossLessShort},
             {"Std Dedns", "t1dedns", true},
             {"Sundry Dedns", "t1odedns", true},
             {"PAYE", "t1paye", true},
@@ -103,27 +113,60 @@
                              {"Gross US$ Equiv", "t1amt10", true},
                              {"PAYE US$ Equiv", "t1amt11", true}};
     cols.insert(cols.end(), kUsdCols.begin(), kUsdCols.end());
-    // A rate, not an amount: no total.
-    cols.push_back({"CrossRate", "t1crossrate", false});
+    // A rate, not an amount: four decimals and no total, since adding rates over periods means
+    // nothing.
+    cols.push_back({"CrossRate", "t1crossrate", false, "##0.0000"});
     return cols;
 }
 
-// Salary plus allowances less t1stamt: 1000, 200 and 50 give 1150. The three fields must be in the
-// rows even where no column shows them, which is why fieldsOf adds them.
-const rep::RowValue kGrossLessShort = [](const rep::RowSource& r) {
-    return QVariant(r.value(QStringLiteral("t1salary")).toDouble() + r.value(QStringLiteral("t1allows")).toDouble() -
-                    r.value(QStringLiteral("t1stamt")).toDouble());
+// All that sets one sheet apart from the others. The constructor, open() and prepexceltrans work
+// from these records, so a sheet is described here and nowhere else.
+struct ExcelTranSheet {
+    int number;                           // 1 to 4, in the order of excelTranSheets()
+    rep::LayoutPtr LayoutForm::*report;   // the form's report object of this sheet
+    bool archive;                         // rows from xtranRows, otherwise from workrows or tranRows
+    std::vector<ExcelTranCol> cols;
+
+    // The end of the sheet's title label names: nothing on the first sheet, else the number.
+    QString suffix() const { return number == 1 ? QString() : QString::number(number); }
+    // The title cells that open() fills for the chosen employee.
+    QString numberCell() const { return QStringLiteral("qrlnumber") + suffix(); }
+    QString nameCell() const { return QStringLiteral("qrlname") + suffix(); }
 };
+
+// The four sheets in the order of their numbers.
+const std::vector<ExcelTranSheet>& excelTranSheets()
+{
+    static const std::vector<ExcelTranSheet> sheets = {{1, &LayoutForm::QuickRep1, false, firstCols()},
+                                                       {2, &LayoutForm::QuickRep2, true, archiveCols()},
+                                                       {3, &LayoutForm::QuickRep3, false, thirdCols()},
+                                                       {4, &LayoutForm::QuickRep4, false, fourthCols()}};
+    return sheets;
+}
+
+// The sheet to write for the caller's switches and the period mode.
+const ExcelTranSheet& chosenSheet(const ExcelTransVars& x, const QString& periodmode)
+{
+    const std::vector<ExcelTranSheet>& sheets = excelTranSheets();
+    // The archive test comes first and wins: any value but "N" gives sheet 2, whatever the period
+    // mode or converted flag says.
+    if (x.archived != QLatin1String("N"))
+        return sheets[1];
+    // "A" and "N" both stay on the first sheet; for any other mode converted decides.
+    if (periodmode == QLatin1String("A") || periodmode == QLatin1String("N"))
+        return sheets[0];
+    return x.converted ? sheets[3] : sheets[2];
+}
 
 // The title line (program, version, company, pay date, the report's title cells), the headings,
 // one line per period and the totals, each cell in its own column.
-rep::LayoutPtr excelTranBuildSheet(int which, const std::vector<ExcelTranCol>& cols)
-{
-    // The first sheet's labels have no suffix except the program and company labels, which end in
-    // "1"; on the other sheets every title label ends in the sheet number. open() finds the number
-    // and name cells by these names, so the patterns must stay in step.
-    const QString sfx = which == 1 ? QString() : QString::number(which);
-    const QString sfx1 = which == 1 ? QStringLiteral("1") : sfx;
+rep::LayoutPtr excelTranBuildSheet(const ExcelTranSheet& sheet)
+{
+    // The program and company labels end in the sheet number on every sheet, the first included;
+    // the other title labels end in the sheet's suffix.
+    const int which = sheet.number;
+    const QString sfx = sheet.suffix();
+    const QString sfx1 = QString::number(which);
     auto l = std::make_shared<rep::Layout>(QStringLiteral("QuickRep%1").arg(which));
     l->title = QStringLiteral("Excel Transactions for given Employee");
     l->addBand(QStringLiteral("TitleBand"), rep::BandKind::Title, kRow);
@@ -135,7 +178,7 @@
     rep::Band& t = l->band(QStringLiteral("TitleBand"));
     const QString titleNames[] = {QStringLiteral("qrlprog") + sfx1, QStringLiteral("qreversion") + sfx, QStringLiteral("qrlcomp") + sfx1,
                                   QStringLiteral("qredate") + sfx,  QStringLiteral("qrltitle") + sfx,  QStringLiteral("qrlnumcap") + sfx,
-                                  QStringLiteral("qrlnumber") + sfx, QStringLiteral("qrlnamecap") + sfx, QStringLiteral("qrlname") + sfx};
+                                  sheet.numberCell(), QStringLiteral("qrlnamecap") + sfx, sheet.nameCell()};
     // Texts pair with titleNames by position. The empty number and name cells are filled by open()
     // for the chosen employee.
     const QString titleTexts[] = {QString(), QString(), QString(), QString(), QStringLiteral("Transaction Enquiry"), QStringLiteral("Number"),
@@ -149,29 +192,28 @@
     s.add(rep::Element::label(QStringLiteral("qrltotals") + sfx, 0, 0, QStringLiteral("Totals"), kCell));
     double x = 0;
     int n = 0;
-    for (const ExcelTranCol& c : cols) {
+    for (const ExcelTranCol& c : sheet.cols) {
         ++n;
         const QString field = QString::fromLatin1(c.field ? c.field : "");
         h.add(rep::Element::label(QStringLiteral("qrh%1_%2").arg(n).arg(which), x, 0, QString::fromLatin1(c.head), kCell));
-        // The cross rate is a number but not an amount: it gets a numeric cell, its own mask with
-        // four decimals and no total, since adding rates over periods means nothing.
-        const bool number = c.amount || QLatin1String(c.field ? c.field : "") == QLatin1String("t1crossrate");
-        rep::Element e = number ? rep::Element::number(QStringLiteral("qrd%1_%2").arg(n).arg(which), x, 0, field, kSheetMoney, kCell)
-                                : rep::Element::text(QStringLiteral("qrd%1_%2").arg(n).arg(which), x, 0, field, kCell);
-        if (QLatin1String(c.field ? c.field : "") == QLatin1String("t1crossrate"))
-            e.mask = QStringLiteral("##0.0000");
-        // A column without a field has nothing to read from the row, so its value comes from the
+        // An amount gets the money format, a column with a mask of its own a numeric cell in that
+        // format, and any other column a text cell.
+        const QString cell = QStringLiteral("qrd%1_%2").arg(n).arg(which);
+        rep::Element e = c.amount ? rep::Element::number(cell, x, 0, field, kSheetMoney, kCell)
+                         : c.mask ? rep::Element::number(cell, x, 0, field, QString::fromLatin1(c.mask), kCell)
+                                  : rep::Element::text(cell, x, 0, field, kCell);
+        // A column without a field has nothing to read from the row, so its value comes from its
         // rule instead.
-        if (!c.field)
-            e.computed(kGrossLessShort);
+        if (c.rule)
+            e.computed(c.rule);
         d.add(e);
         // The totals line sums the amount columns; the first column holds its caption.
         if (c.amount && n > 1) {
             rep::Element sum = rep::Element::sum(QStringLiteral("qrs%1_%2").arg(n).arg(which), x, 0, field, kSheetMoney, kCell);
             // The sum has no field either and needs the same rule, applied to each row, for its
             // total to match the column above it.
-            if (!c.field)
-                sum.computed(kGrossLessShort);
+            if (c.rule)
+                sum.computed(c.rule);
             s.add(sum);
         }
         x += kCell;
@@ -179,25 +221,28 @@
     return l;
 }
 
+// Fields that tranRows puts in its rows unasked. workrows has to be asked for them.
+const QStringList kLookedUp = {QStringLiteral("t1rel"), QStringLiteral("t1pdaysleft"), QStringLiteral("t1currency")};
+
 // Lists the fields that the row reader is asked for, in column order, skipping the computed column
 // because it has no field.
-QStringList fieldsOf(const std::vector<ExcelTranCol>& cols, bool archive)
+QStringList fieldsOf(const ExcelTranSheet& sheet)
 {
     QStringList out;
-    for (const ExcelTranCol& c : cols) {
+    for (const ExcelTranCol& c : sheet.cols) {
         if (!c.field)
             continue;
         const QString f = QString::fromLatin1(c.field);
-        // These three are held back from the plain list; open() adds them again only when it asks
-        // workrows for the rows.
-        if (!archive && (f == QLatin1String("t1rel") || f == QLatin1String("t1pdaysleft") || f == QLatin1String("t1currency")))
+        // Held back from the plain list; open() adds them again only when it asks workrows for the
+        // rows.
+        if (!sheet.archive && kLookedUp.contains(f))
             continue;
         out << f;
     }
     // Adds whichever inputs of the computed gross are still absent. The first sheet already has
     // salary and allowances and gains just t1stamt, while the third and fourth gain all three. The
     // contains test prevents a field from being listed twice.
-    if (!archive)
+    if (!sheet.archive)
         for (const char* f : {"t1salary", "t1allows", "t1stamt"})
             if (!out.contains(QLatin1String(f)))
                 out << QString::fromLatin1(f);
@@ -212,10 +257,8 @@
 // Builds all four layouts without data; open() must be called before any of them is printed.
 ExcelTransForm::ExcelTransForm() : LayoutForm(QStringLiteral("Tqvqftran"))
 {
-    QuickRep1 = excelTranBuildSheet(1, firstCols());
-    QuickRep2 = excelTranBuildSheet(2, archiveCols());
-    QuickRep3 = excelTranBuildSheet(3, thirdCols());
-    QuickRep4 = excelTranBuildSheet(4, fourthCols());
+    for (const ExcelTranSheet& sheet : excelTranSheets())
+        this->*sheet.report = excelTranBuildSheet(sheet);
 }
 
 // Fills all four sheets, whichever one is chosen later. The form owns the rows and the layouts
@@ -223,22 +266,23 @@
 void ExcelTransForm::open(const TranSelection& s, const QString& first, const QString& surname)
 {
     const ExcelTransVars& x = exceltransvars();
-    const QStringList looked = {QStringLiteral("t1rel"), QStringLiteral("t1pdaysleft"), QStringLiteral("t1currency")};
-    // When workrows is set it supplies the rows of sheets 1, 3 and 4 in place of tranRows; it is
-    // not given the selection s. The archive sheet is read through xtranRows in either case.
-    rows1_ = x.workrows ? x.workrows(fieldsOf(firstCols(), false) + looked) : tranRows(s, fieldsOf(firstCols(), false));
-    rows2_ = xtranRows(s, fieldsOf(archiveCols(), true));
-    rows3_ = x.workrows ? x.workrows(fieldsOf(thirdCols(), false) + looked) : tranRows(s, fieldsOf(thirdCols(), false));
-    rows4_ = x.workrows ? x.workrows(fieldsOf(fourthCols(), false) + looked) : tranRows(s, fieldsOf(fourthCols(), false));
-    rep::MemoryRows* rows[] = {rows1_.get(), rows2_.get(), rows3_.get(), rows4_.get()};
-    rep::LayoutPtr layouts[] = {QuickRep1, QuickRep2, QuickRep3, QuickRep4};
-    // Index i stands for sheet i + 1, so i = 2 looks for qrlnumber3 and qrlname3, while the first
-    // sheet's labels have no suffix. The order of both arrays must match.
-    for (int i = 0; i < 4; ++i) {
-        layouts[i]->rows = rows[i];
-        const QString sfx = i == 0 ? QString() : QString::number(i + 1);
-        layouts[i]->element(QStringLiteral("qrlnumber") + sfx).caption = s.number;
-        layouts[i]->element(QStringLiteral("qrlname") + sfx).caption = first + QLatin1Char(' ') + surname;
+    // The owners of the rows, by sheet number less one.
+    std::unique_ptr<rep::MemoryRows>* const owners[] = {&rows1_, &rows2_, &rows3_, &rows4_};
+    for (const ExcelTranSheet& sheet : excelTranSheets()) {
+        std::unique_ptr<rep::MemoryRows>& rows = *owners[sheet.number - 1];
+        const QStringList fields = fieldsOf(sheet);
+        // When workrows is set it supplies the rows in place of tranRows; it is not given the
+        // selection s. The archive sheet is read through xtranRows in either case.
+        if (sheet.archive)
+            rows = xtranRows(s, fields);
+        else if (x.workrows)
+            rows = x.workrows(fields + kLookedUp);
+        else
+            rows = tranRows(s, fields);
+        rep::Layout& layout = *(this->*sheet.report);
+        layout.rows = rows.get();
+        layout.element(sheet.numberCell()).caption = s.number;
+        layout.element(sheet.nameCell()).caption = first + QLatin1Char(' ') + surname;
     }
 }
 
@@ -257,22 +301,8 @@
     // otherwise 0 goes in its place.
     const TranSelection s{c.m1number, c.viewyear, c.twosem && c.semesterchoice == QLatin1String("Y") ? c.semester : 0};
     form.open(s, c.m1first.trimmed(), c.m1name.trimmed());
-    rep::LayoutPtr report = form.QuickRep1;
-    QString sfx;
-    // The archive test comes first and wins: any value but "N" gives sheet 2, whatever the period
-    // mode or converted flag says.
-    if (x.archived != QLatin1String("N")) {
-        report = form.QuickRep2;
-        sfx = QStringLiteral("2");
-    } else if (c.periodmode != QLatin1String("A") && c.periodmode != QLatin1String("N")) {
-        // Reached for a period mode other than "A" and "N", which both stay on the first sheet;
-        // converted then decides between sheets 4 and 3.
-        report = x.converted ? form.QuickRep4 : form.QuickRep3;
-        sfx = x.converted ? QStringLiteral("4") : QStringLiteral("3");
-    }
-    // report and sfx must name the same sheet, because the suffix is part of that sheet's label
-    // names.
-    form.selectSpreadsheet(report, sfx);
+    const ExcelTranSheet& sheet = chosenSheet(x, c.periodmode);
+    form.selectSpreadsheet(form.*sheet.report, sheet.suffix());
     return n114pdatehds();
 }
 
